When the statistics rebuild meets a coach number in a match, or a player number in a squad, that has no usable record in the coach or player file, those matches and goals are silently left out of the result. The user sees a finished run and never learns that totals are missing.

Before its closing message, the rebuild should report such coach and player numbers through the existing progress callback, one message per file. It should give the matches and goals lost and where each number first occurred. Long lists may be shortened. Written statistics must stay as they are.

The rebuild recomputes coach and player counters from stored matches and squads, which refer to people by number only. Nothing guarantees that such a number still leads to a record. When it does not, the present code drops the booking and says nothing, so the user gets a completed run whose totals are too small without any hint.

For coaches the loss happens in bucheTrainer. It looks up p.trainerStelle[trainer], and when the result is 0 it simply returns. Number 0 returns one line earlier, which is right, because that means no coach is entered. A non-zero number without a place is different: somebody coached that match, and no record receives it.

For players the loss is less obvious. The career sums are collected in p.karriere under whatever number the squad entry carries. Later schreibeSpieler walks the records that were loaded into SaisonSpieler and looks up the sum for each one. A sum whose number is never among those records is never read again. LadeSaisonSpieler drops deleted players and numbers beyond the file, so a squad entry that points at such a number loses its games and goals there.

The natural channel for telling the user is NeuberechnungsMeldung. Every caller already passes one, and its signature takes a league and a text, so nothing has to change for them. Throwing an IoFehler would be wrong, because one dangling number would then block the rebuild of all the other statistics. Creating the missing records would be worse, since there is no name or birth date to put in them.

I want one small type for both cases, Buchung, holding the matches, the goals and the place where the number first occurred. The career map can use it instead of the bare pair of numbers, and a second map of the same type takes the matches of unknown coaches. One reporting function then serves both files.

The place matters as much as the number. A message saying that coach 17 has no record leaves the user searching through every season. For a coach I can give league, season, matchday and match number, provided bucheTrainer receives the matchday and the match number from its caller, which has both. For a player I can give league, season and club number from the squad entry. The league and season text is set once at the start of each season in the main loop.

The players without a record fall out of the write itself. When a record has received its sum, its entry is removed from p.karriere, and what is left at the end is exactly what no record took. The alternative is to check beforehand which numbers exist, but that would need a second read of the player file and a second notion of a usable record, which could drift from the one the write applies. The price is that schreibeSpieler no longer takes Personen as const. It also relies on each number coming up once, which probably holds because the blocks are filled with consecutive record numbers; this is worth checking when the change is made.

Squad entries with neither games nor goals need care. At present they still create an entry in p.karriere with two zeros. Left that way, a player who never played and has since been deleted would be reported with nothing lost. So I skip such entries when collecting. The written result does not change, because a record without an entry already gets zeros. It also means that the first place noted is a season that really contributed something.

Take coach number 17, entered in two matches, the first of them match 21 on matchday 3 of a league called Oberliga in 1991/92, with no coach record of that number. Under the present lines both calls of bucheTrainer return at the zero place and nobody hears of it. Under the new lines the callback receives "Kein Datensatz in der Trainer Datenbank: Nr. 17 (Spiele: 2, zuerst: Oberliga 1991/92, Spieltag 3, Spiel 21)". The coach file gets the same bytes either way.

For a player, suppose number 900 has 12 games and 3 goals in a squad of club 5 in the same season, and the player file gives no record for 900. Today the pair 12 and 3 stays unread in the map. Afterwards the text for the player file contains "Nr. 900 (Spiele: 12, Tore: 3, zuerst: Oberliga 1991/92, Verein 5)". Goals appear only when there are some, so the coach text never carries a pointless zero.

A badly damaged person file could leave hundreds of numbers without a record, and the receiver is probably a line in a form. I therefore name at most ten numbers per file, in ascending order, which the map gives for free, and close with the count of the rest. With twelve unknown coaches the text ends in " und 2 weitere". Once the first ones are repaired, the next run names the others.

The timing also needs a decision. The report comes after dateien.speichern() and before the closing message, so it describes totals that are already on disk, and the closing message with its empty league name remains the last one. By then LigaControl probably belongs to the last season worked through, so I take the open league's name before the season loop and use it for the report. Whether the form leaves the text on screen long enough before the closing message still has to be checked, but a callback that collects its messages has it in any case.

On data where every number with matches or goals has a record, both maps are empty at the end and the reporting function returns without calling the callback. The sequence of messages is then the same as today. The amounts handed to gezaehlt for each player are the same values as before, only read from named fields instead of array positions.

Tests should pin down a match whose coach number has no record, a squad entry with games for a player number beyond the file, and an entry without games or goals for such a number, which must not be reported. Another should use more than ten unknown numbers to fix the shortened form. In each of them the closing message should still come last, and a run on sound data should produce no text beginning with "Kein Datensatz".

@@ -54,6 +54,16 @@
 constexpr int RelegationsGruppe = 2;
 // The players are read and written in blocks of this many record numbers.
 constexpr std::uint16_t SpielerBlock = 750;
+// The report of the numbers without a record names at most this many for one person file.
+constexpr int MaxGenannteNummern = 10;
+
+// The league matches and goals booked for one person number, and where it got the first of them.
+struct Buchung {
+    long long spiele = 0;
+    long long tore = 0;  // players only
+    QString zuerst;      // league and season, then the match (coaches) or the club (players)
+};
+using Buchungen = std::map<std::uint16_t, Buchung>;  // by person number
 
 // The referees and coaches of the family, collected in memory over all seasons and written at
 // the end, and the career games and goals of the players.
@@ -61,7 +71,10 @@
     std::vector<TSchiedsrichter> schiedsrichter;  // from element 1
     std::vector<TTrainer> trainer;                // from element 1
     std::vector<TTrainerStationen> stationen;     // from element 1, in file order
-    std::map<std::uint16_t, std::array<long long, 2>> karriere;  // games and goals per player
+    // Games and goals per player; once the players are written, those no player record took.
+    Buchungen karriere;
+    Buchungen trainerOhneSatz;  // the matches of coach numbers without a coach record
+    QString saison;  // the league and season being worked through, as the report names them
     // By coach number: the place in `trainer` of the first coach with it, and in `stationen` of
     // the first station record ("S") with it; 0 for none.
     std::vector<std::uint32_t> trainerStelle;
@@ -138,11 +151,21 @@
 }
 
 // One match more for the coach and, at the station that covers `datum` ("JJJJMMTT"), one more
-// won, drawn or lost match.
-void bucheTrainer(Personen& p, std::uint16_t trainer, char ergebnis, const QString& datum) {
+// won, drawn or lost match. A match of a number without a coach record is noted for the report
+// at the end, with the matchday and match number of the first one.
+void bucheTrainer(Personen& p, std::uint16_t trainer, char ergebnis, const QString& datum, std::uint8_t spieltag,
+                  std::uint16_t spielnummer) {
     if (trainer == 0) return;
     const std::uint32_t stelle = p.trainerStelle[trainer];
-    if (stelle == 0) return;
+    if (stelle == 0) {
+        Buchung& b = p.trainerOhneSatz[trainer];
+        if (b.spiele == 0) {
+            b.zuerst = p.saison + QStringLiteral(", Spieltag ") + QString::number(spieltag) +
+                       QStringLiteral(", Spiel ") + QString::number(spielnummer);
+        }
+        ++b.spiele;
+        return;
+    }
     TTrainer* t = &p.trainer[stelle];
     t->Spiele = gezaehlt(t->Spiele, Richtung::Plus);
     TTrainerStationen* s = stationenVon(p, trainer);
@@ -183,8 +206,8 @@
         TrainerErgebnisKennung(SpielBilanzKennung(paarung.HeimVerein, paarung.GastVerein), paarung.HeimVerein,
                                paarung.GastVerein, t.HeimVerein, t.GastVerein);
     const QString datum = stationsDatumDesSpiels(p, spieltag, paarung.Spielnummer);
-    bucheTrainer(p, t.HeimTrainer, cp1252::vonQChar(kennung.at(0)), datum);
-    bucheTrainer(p, t.GastTrainer, cp1252::vonQChar(kennung.at(1)), datum);
+    bucheTrainer(p, t.HeimTrainer, cp1252::vonQChar(kennung.at(0)), datum, spieltag, paarung.Spielnummer);
+    bucheTrainer(p, t.GastTrainer, cp1252::vonQChar(kennung.at(1)), datum, spieltag, paarung.Spielnummer);
 }
 
 // The match referee's cards of a club caution record, on his records in memory.
@@ -319,9 +342,13 @@
 void sammleKarriere(Personen& p) {
     for (const TKaderEintrag& k : Kader) {
         if (!istImKader(k) || k.SpielerNummer == 0) continue;
-        std::array<long long, 2>& summe = p.karriere[k.SpielerNummer];
-        summe[0] += k.LigaZaehler.Spiele;
-        summe[1] += k.LigaZaehler.Tore;
+        const TKaderZaehler& z = k.LigaZaehler;
+        // Nothing to add, and nothing to report should the player have no record.
+        if (z.Spiele == 0 && z.Tore == 0) continue;
+        Buchung& b = p.karriere[k.SpielerNummer];
+        if (b.zuerst.isEmpty()) b.zuerst = p.saison + QStringLiteral(", Verein ") + QString::number(k.VereinsNummer);
+        b.spiele += z.Spiele;
+        b.tore += z.Tore;
     }
 }
 
@@ -349,8 +376,31 @@
     SpeichereKader();
 }
 
-// Every player of the file gets the career games and goals collected, block by block.
-void schreibeSpieler(const Personen& p, std::uint16_t anzahl) {
+// Tells which numbers with matches or goals have no record in the person file `datenbank`, in
+// ascending order, the first MaxGenannteNummern by number and the rest by their count. No message
+// when there are none.
+void meldeOhneSatz(const Buchungen& ohneSatz, const QString& datenbank, const QString& liga,
+                   const NeuberechnungsMeldung& melde) {
+    if (ohneSatz.empty()) return;
+    QString text = QStringLiteral("Kein Datensatz in der ") + datenbank + QStringLiteral(" Datenbank: ");
+    int genannt = 0;
+    for (const auto& [nummer, b] : ohneSatz) {
+        if (genannt == MaxGenannteNummern) break;
+        if (genannt > 0) text += QStringLiteral("; ");
+        text += QStringLiteral("Nr. ") + QString::number(nummer) + QStringLiteral(" (Spiele: ") +
+                QString::number(b.spiele);
+        if (b.tore != 0) text += QStringLiteral(", Tore: ") + QString::number(b.tore);
+        text += QStringLiteral(", zuerst: ") + b.zuerst + QStringLiteral(")");
+        ++genannt;
+    }
+    const int weitere = static_cast<int>(ohneSatz.size()) - genannt;
+    if (weitere > 0) text += QStringLiteral(" und ") + QString::number(weitere) + QStringLiteral(" weitere");
+    melde(liga, text);
+}
+
+// Every player of the file gets the career games and goals collected, block by block. What a
+// record took leaves `karriere`, so that the numbers without a record remain there.
+void schreibeSpieler(Personen& p, std::uint16_t anzahl) {
     std::vector<TSpieler> neu;
     for (std::uint32_t von = 1; von <= anzahl; von += SpielerBlock) {
         neu.clear();
@@ -360,11 +410,12 @@
         LadeSaisonSpieler();
         for (const TSpieler& s : SaisonSpieler) {
             if (s.SpielerNummer == 0) continue;
-            const auto summe = p.karriere.find(s.SpielerNummer);
-            const std::array<long long, 2> werte = summe == p.karriere.end() ? std::array<long long, 2>{} : summe->second;
+            const auto gebucht = p.karriere.find(s.SpielerNummer);
+            const Buchung werte = gebucht == p.karriere.end() ? Buchung{} : gebucht->second;
             TSpieler& spieler = neu.emplace_back(s);
-            spieler.KarriereSpiele = gezaehlt(std::uint16_t{0}, Richtung::Plus, werte[0]);
-            spieler.KarriereTore = gezaehlt(std::uint16_t{0}, Richtung::Plus, werte[1]);
+            spieler.KarriereSpiele = gezaehlt(std::uint16_t{0}, Richtung::Plus, werte.spiele);
+            spieler.KarriereTore = gezaehlt(std::uint16_t{0}, Richtung::Plus, werte.tore);
+            if (gebucht != p.karriere.end()) p.karriere.erase(gebucht);
         }
         SchreibeSpielerUpdates(neu);
     }
@@ -430,7 +481,10 @@
     melde(LigaControl.LigaName.q(), QStringLiteral("Zurücksetzen der Trainer Datenbank"));
     leseTrainer(p);
 
+    // Taken now: the seasons make their own leagues current.
+    const QString offeneLiga = LigaControl.LigaName.q();
     for (const TLigaSaisonEintrag& e : saisonsDerFamilie()) {
+        p.saison = e.LigaName.q() + QStringLiteral(" ") + saisonText(e);
         melde(e.LigaName.q(), QStringLiteral("Neuberechnung der Saison ") + saisonText(e));
         {
             // Working through a season is one operation of the file layer: its directories are
@@ -457,6 +511,9 @@
     schreibeSpieler(p, spielerAnzahl);
     schreibePersonen(p);
     dateien.speichern();
+    // What was booked for numbers without a record is in none of the files just written.
+    meldeOhneSatz(p.karriere, QStringLiteral("Spieler"), offeneLiga, melde);
+    meldeOhneSatz(p.trainerOhneSatz, QStringLiteral("Trainer"), offeneLiga, melde);
     melde(QString(), QStringLiteral("Bereinigung der Liga ist beendet."));
     wache.beende();
     ClearSaisonSpieler();
